On Linux, raising a thread's priority is all or nothing. If the requested nice value is refused because the process is unprivileged, the thread stays at its old priority, even when the system's RLIMIT_NICE setting would permit part of the raise. On a cabinet PC with a modest limit, that allowance goes to waste.

When a raise is refused for lack of permission, the thread should get the best nice value that the limit allows. The attempt must not make the thread slower than it already is. The call should still report false, because the requested priority was not reached.

Today set_thread_priority computes a target nice value from the process's own value, clamps it to the range -20 to 19, and calls setpriority once. The result of that single call is the return value. If the kernel refuses, nothing more happens, and the comment there says so: the thread runs on at its old priority.

That comment also says that an unprivileged process may not raise a thread's priority, which is stricter than what Linux does. The RLIMIT_NICE resource limit grants such a process a ceiling: a soft limit of n permits nice values down to 20 - n. If the target lies beyond that ceiling, setpriority fails with EACCES and does not round to the nearest permitted value. The allowance is therefore lost exactly when the request asks for more than it covers.

Take a process at nice 0 with a soft limit of 25, and a thread at nice 0 whose target comes out as -10. The kernel would permit 20 - 25 = -5, but the present code asks only for -10, gets EACCES, returns false and leaves the thread at 0. With the fallback, the first call fails in the same way, the limit is read, the better of the permitted values is -5, and the thread is set to -5. The function still returns false. With a soft limit of 0, the formula gives 20, which is worse than any real nice value, so the thread stays at 0 as it does now.

I considered clamping the target to the limit before the first setpriority call, which would need only one call. That would be wrong for a process with CAP_SYS_NICE, because the kernel lets it go past RLIMIT_NICE, and clamping would take away a raise that succeeds today. Trying the full target first lets the kernel decide about privileges, and the limit matters only after a refusal. A request that succeeds today therefore follows the same path and gets the same value.

The fallback must not lower a thread. A process can start with privileges, raise a thread and then drop them, so the thread may already be at a better nice value than the limit would now permit. Setting the limit's value blindly would slow that thread down in answer to a request to speed it up. I therefore read the thread's current nice value and act only if the reachable value is strictly lower. If that value cannot be read, I leave the thread alone. I also take the larger of target and limit, so that the thread never goes past what was asked for, even if the limit changes between the two calls.

Reading a nice value has a known trap: getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. The present code already does this for the process's base value. Since the fallback needs the same read for the thread, I move the sequence into a small helper and use it in both places. The base still falls back to 0 when the read fails, because the variable starts at 0 and the helper writes to it only on success.

Converting the limit needs some care too. The field rlim_cur is unsigned, and RLIM_INFINITY is a huge value, so a plain cast to int would give nonsense. Any limit of 40 or more already permits -20, so I return -20 for that whole range and subtract only below it. If getrlimit itself fails, I return 20, which means that no raise is permitted. I retry only on EACCES, since that is the error Linux gives for a refused raise; EPERM concerns a thread owned by another user, and a milder value would not help there.

The return value stays false after a partial raise. A true result means that the requested priority is in force, and callers probably use false to report that it is not. What they can notice is that the thread may now sit at a value between the old one and the target. The fallback makes further system calls that overwrite errno, so I save the value from the refused call and restore it before returning. Code that inspects errno after a false result then still finds the original cause.

A test should run unprivileged and compare the thread's nice value before and after the call. With a soft limit of 0, a refused raise should return false and leave the value unchanged. Where the hard limit permits some raise but not the full target, the thread should end at 20 minus the soft limit, again with false. A third case should lower the soft limit after a raise and check that another refused request does not push the thread back. The comments that describe the outcome of a refusal also have to change, because the old priority is no longer always the result.

@@ -2,6 +2,8 @@
 // thread has its own nice value, set with setpriority(PRIO_PROCESS, tid).
 // The realtime classes (SCHED_FIFO/RR) are deliberately not used: a spinning
 // I/O thread in such a class can starve the whole cabinet PC.
+// An unprivileged process may raise a thread only as far as RLIMIT_NICE lets
+// it.  A request beyond that limit gets the best nice value the limit allows.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
+
+#include <algorithm>
 
 #include "platform/thread.h"
 
@@ -46,6 +50,35 @@
   *tid = static_cast<pid_t>(value);
   return true;
 }
+
+// Reads a thread's nice value.  -1 is a valid value, so errno tells it from
+// an error.  *value is left alone on failure.
+bool read_nice(pid_t tid, int* value) {
+  errno = 0;
+  const int result = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (result == -1 && errno != 0) return false;
+  *value = result;
+  return true;
+}
+
+// Lowest nice value an unprivileged process may set: 20 - RLIMIT_NICE.
+// 20 is worse than any real nice value and means that no raise is allowed.
+int best_allowed_nice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= 40) return -20;  // RLIM_INFINITY as well
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Moves a thread as far towards target as RLIMIT_NICE allows.  Never lowers
+// its priority: it may already run at a better value than the limit permits.
+void raise_within_limit(pid_t tid, int target) {
+  int current = 0;
+  if (!read_nice(tid, &current)) return;
+  const int reachable = std::max(target, best_allowed_nice());
+  if (reachable >= current) return;
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable);
+}
 #endif
 
 }  // namespace
@@ -57,16 +90,21 @@
   if (!kernel_tid(thread.native_handle(), &tid)) return false;
 
   // The process's nice value is the main thread's (its tid is the pid).
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (base == -1 && errno != 0) base = 0;
+  int base = 0;
+  (void)read_nice(getpid(), &base);  // stays 0 if it cannot be read
   int target = base + nice_offset(priority);
   if (target < -20) target = -20;
   if (target > 19) target = 19;
 
-  // EACCES/EPERM: an unprivileged process may lower its threads' priority
-  // but not raise it.  The thread runs on at its old priority.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0) return true;
+
+  // EACCES: the process is unprivileged and target is beyond RLIMIT_NICE.
+  // The thread gets what the limit allows, or runs on at its old priority.
+  // Either way it is not at the requested one, so the result is false.
+  const int error = errno;
+  if (error == EACCES) raise_within_limit(tid, target);
+  errno = error;
+  return false;
 #else
   (void)priority;
   return false;  // no per-thread nice value on this system
